When the PNG pixel tests fail on pixels, the output does not reliably say where the picture went wrong: one comparison gives only a count, the other prints two long vectors. A failure should name the first wrong pixel's position, with written and expected colours, so the fault can be located.

Both pixel comparisons detect a wrong picture but say little about it. The comparison with the platform's encoder adds up `differing` and checks it against `0u`, so a failure shows a number and no place. The layout test compares `written->argb` with `expected` as whole vectors. GoogleTest prints only the first 32 elements of a long container, in decimal, so a difference further on does not show in the printed values at all.

The position matters because a PNG writer tends to go wrong in particular places, such as the end of a row or a pixel whose alpha is lost. I want both failures to carry the column, the row and the two ARGB values in hexadecimal. Checking each pixel separately would also give the place, but the comment above the count rejects that on purpose, because a wrong picture would then give one failure per pixel. So I keep both checks exactly as they are and stream a description of the first difference into each. GoogleTest evaluates a streamed message only when the check fails, so the extra search costs a passing run nothing.

Suppose the first test finds three wrong pixels, the first at index 820 of a picture 40 wide, where 0xFFFFFFFF was written and 0x80FFFFFF expected. Today the failure reports 3 against 0. With the description it also says `first at (20, 20): 0xffffffff written, 0x80ffffff expected`. In the layout test the same difference lies beyond the 32 printed elements, so today both printed vectors look alike.

The vector comparison also fails when the two lengths differ, and one vector may then be just the beginning of the other. The search therefore has to stop at the shorter end, and if it has found no difference by then, it reports the two pixel counts instead of reading past a vector. The position is worked out from the expected picture's width, because that is the picture the reader has in mind. No new case is needed, since what passes and what fails stays the same.

@@ -65,6 +65,19 @@
 }
 
 std::vector<WCHAR> wide(const std::string& path) { return std::vector<WCHAR>(path.begin(), path.end() + 1); }
+
+// For the message of a failed comparison: the column and row of the first pixel that differs, in
+// rows of width pixels, and both its values; the two counts when one picture only stops early.
+testing::Message firstDifference(const std::vector<std::uint32_t>& written, const std::vector<std::uint32_t>& expected,
+                                 int width) {
+    std::size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+    if (i == written.size() || i == expected.size()) {
+        return testing::Message() << written.size() << " pixels written, " << expected.size() << " expected";
+    }
+    return testing::Message() << "first at (" << i % width << ", " << i / width << "): " << std::hex << "0x"
+                              << written[i] << " written, 0x" << expected[i] << " expected";
+}
 
 class PngPixelsTest : public ScratchFolderTest, public ::testing::WithParamInterface<PixelCase> {};
 
@@ -125,7 +138,7 @@
         // not one per pixel.
         std::size_t differing = 0;
         for (std::size_t i = 0; i < expected->argb.size(); ++i) differing += written->argb[i] != expected->argb[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << firstDifference(written->argb, expected->argb, expected->width);
 
         // Blended edges below 300 dpi are grey; otherwise the case's layout.
         bool blendedGrey = c.raster.mode == RasterMode::AsSpecified && dpi < 300;
@@ -206,7 +219,8 @@
                     EXPECT_EQ(written->colourType, odd.colourType);
                     // expected was filled row by row from the top, the order in which the reader
                     // must return the pixels; comparing the vectors also checks their number.
-                    EXPECT_EQ(written->argb, expected);
+                    // The printed vectors are cut short, so the message names the place.
+                    EXPECT_EQ(written->argb, expected) << firstDifference(written->argb, expected, width);
                 }
             }
         }
